The bookkeeping for nested error traps is spelled out separately wherever it is needed. The error handler and the trap's constructor each search the map of innermost traps by hand. The handler and the destructor each repeat the rule that the earliest error wins, and the destructor mixes that rule with restoring the enclosing trap. A change to either rule has to be made in several places, and a missed one would make traps report the wrong error. Each rule should be stated once, with nesting, error reporting and locking behaving exactly as they do today.

Two rules govern these traps. The first says which `ErrorTrap` currently collects the errors of a `Display*`, and the map returned by `innermostTraps()` records that. The second says that a trap keeps the earliest error it sees, so a later error must not replace a value already in `first_`. Neither rule has a home of its own at present. The handler, the constructor and the destructor each work directly on the map, and two of them also test `first_` by hand.

The lookup exists in two forms. `handleXError` calls `find`, compares the result with `end()` and then reaches the trap through `found->second->first_`. The constructor also calls `find`, but turns a missing entry into a null `outer_`. Both ask which trap is innermost for this display, and a function returning the trap or null answers both. In the handler, the null test then takes the place of the iterator comparison, and the error is stored through a named trap pointer instead of a chain of two arrows.

Writing to the map has a similar split. The constructor stores `this`, while the destructor either stores `outer_` or erases the entry, depending on whether there is an enclosing trap. I want one function that sets the innermost trap and treats null as having none, because `outer_` already uses null with that meaning. The destructor can then hand over `outer_` without choosing between two map operations. Erasing has to stay: a stored null would leave an entry behind for a display that no longer has a trap. The lookup would still return null for it, but the map would keep a useless key for each such connection.

The rule about the earliest error goes into a small function that takes two `std::optional<XRequestError>` values and assigns the second only when the first is empty. I pass the optionals instead of the traps because `first_` is private to `ErrorTrap`, and a free helper taking a trap would need access that the class does not give it. The handler and the destructor already use `first_` directly, so they can pass references to it. The class declaration therefore stays as it is, and callers have nothing to adapt.

Take one trap on a display, and two errors that arrive before anyone checks: error code 3 for resource 500, then error code 9 for resource 600. Under the present lines the first call finds `first_` empty and stores code 3, and the second finds it filled and leaves it alone. Under the new lines both calls get the same trap pointer, and the helper stores code 3 and ignores code 9. The handler returns 0 both times, before and after.

Now take an inner trap holding code 9 inside an outer trap that already holds code 3. Today the inner destructor puts the outer trap back into the map and leaves its code 3 in place. The new lines do the same in two separate steps. If the outer trap is empty instead, it receives code 9 in both versions. If the inner trap has been emptied by `check()`, an empty optional is copied into an empty one, which changes nothing. That case matters, because an error already reported by the inner trap must not appear again in the outer one.

Locking needs some care, since the helpers touch shared state without taking `trapsMutex` themselves. Their callers already hold it, and `std::mutex` is not recursive, so a lock inside a helper would be wrong. The constructor also needs its lookup and its store under one lock. I state this requirement in the comments above the two map helpers. The destructor still calls `syncUnlessAnswered` before it takes the lock, which is necessary because the handler takes the same mutex when late errors arrive.

No result changes, so the existing tests for nested traps should pass as they are. They already check that a checked error is reported once and that an inner trap's checked error does not reach the outer one. The case most worth pinning down besides those is an unchecked inner error, both with an empty outer trap and with one that already holds an earlier error.

@@ -16,6 +16,27 @@
     return traps;
 }
 
+// The trap that collects the connection's errors now, or null. Call with `trapsMutex` held.
+ErrorTrap* innermostTrap(Display* display) {
+    const auto found = innermostTraps().find(display);
+    return found == innermostTraps().end() ? nullptr : found->second;
+}
+
+// Lets `trap` collect the connection's errors from now on; null means that no trap does.
+// Call with `trapsMutex` held.
+void setInnermostTrap(Display* display, ErrorTrap* trap) {
+    if (trap != nullptr)
+        innermostTraps()[display] = trap;
+    else
+        innermostTraps().erase(display);
+}
+
+// The earliest error wins: `next` only counts while there is no `first`.
+void keepFirst(std::optional<XRequestError>& first, const std::optional<XRequestError>& next) {
+    if (!first)
+        first = next;
+}
+
 std::string describe(Display* display, const XErrorEvent& event) {
     char text[160] = {};
     XGetErrorText(display, event.error_code, text, sizeof text);
@@ -28,12 +49,9 @@
 int handleXError(Display* display, XErrorEvent* event) {
     {
         const std::lock_guard lock(trapsMutex);
-        const auto found = innermostTraps().find(display);
-        if (found != innermostTraps().end()) {
-            if (!found->second->first_) {
-                found->second->first_ =
-                    XRequestError{event->error_code, event->request_code, event->resourceid};
-            }
+        if (ErrorTrap* const trap = innermostTrap(display)) {
+            keepFirst(trap->first_,
+                      XRequestError{event->error_code, event->request_code, event->resourceid});
             return 0;
         }
     }
@@ -55,23 +73,17 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
     const std::lock_guard lock(trapsMutex);
-    auto& traps = innermostTraps();
-    const auto found = traps.find(display);
-    outer_ = found == traps.end() ? nullptr : found->second;
-    traps[display] = this;
+    outer_ = innermostTrap(display);
+    setInnermostTrap(display, this);
 }
 
 ErrorTrap::~ErrorTrap() {
     // Errors of requests made inside the trap must land here, not in the outer handler.
     syncUnlessAnswered(display_);
     const std::lock_guard lock(trapsMutex);
-    if (outer_ != nullptr) {
-        innermostTraps()[display_] = outer_;
-        if (!outer_->first_)
-            outer_->first_ = first_;
-    } else {
-        innermostTraps().erase(display_);
-    }
+    setInnermostTrap(display_, outer_);
+    if (outer_ != nullptr)
+        keepFirst(outer_->first_, first_);
 }
 
 std::optional<XRequestError> ErrorTrap::check() {
